SetBlendIsa returns true for a BlendIsa value that is not one of the named sets, for example one cast from a bad integer. The blends then run on the scalar code, while ActiveBlendIsa reports the meaningless value. Such a request should be refused like an unsupported one: return false and leave the active set as it was, so that a bad selection is noticed.

SetBlendIsa has one refusal today: it returns false when isa is BlendIsa::kAvx2 and BestBlendIsa() is something else. Any other value goes straight to TableFor, whose switch handles kAvx2 and kSse2 and sends everything else to kScalarKernels. The comment above TableFor says outright that a value outside the enum ends there too. So a bad value is not treated as an error anywhere, and the caller is told that the switch succeeded.

BlendIsa is an enum class, so any int can be cast to it and the compiler does not object. Take static_cast<BlendIsa>(7) while kSse2 is active. Under the present lines the AVX2 test does not match, TableFor yields the scalar table, ActiveState() becomes the pair of 7 and that table, and the result is true. ActiveBlendIsa() then returns 7, which names no set. The delta kernels also switch on ActiveBlendIsa(), so the stray value reaches code beyond the blends. A benchmark that made this mistake would measure scalar code without any sign of it.

I could add a range check to SetBlendIsa and leave TableFor alone, but then the knowledge of which sets are usable would sit in two functions, and the silent fallback would remain for the next caller of TableFor. I prefer to let TableFor answer the whole question. It returns a pointer, which is nullptr when the value is not a named set or when the processor lacks AVX2. SetBlendIsa then has a single failure test and stores the pointer it has already checked. kScalar gets its own return, so it no longer shares a path with invalid values.

With the new lines, the value 7 matches no case, TableFor returns nullptr, and SetBlendIsa returns false before it touches ActiveState(), so kSse2 and its table stay active. A request for kScalar still finds kScalarKernels and returns true, and kAvx2 on a processor without it is still refused. The first-use initialisation in ActiveState() has to take the pointer directly instead of the address of a reference. It cannot receive nullptr, because it asks for BestBlendIsa(), which is kAvx2 only when that set is supported and kSse2 otherwise. The AVX2 case in TableFor compares against that same function.

The only difference a caller can notice is the refusal of values outside the enum. The benchmark that passes BestBlendIsa() gets the same result as before. A test should select kSse2, pass static_cast<BlendIsa>(7), and expect false with ActiveBlendIsa() still equal to kSse2. It should also check that kScalar is accepted and reported afterwards, since that is the value the old fallthrough handled together with the invalid ones.

@@ -344,17 +344,19 @@
 constexpr Kernels kAvx2Kernels = {Avx2CrossFade, Avx2Masked, Avx2Scale,
                                   Avx2Brighten,  Avx2Darken, Avx2Add};
 
-// kScalar, and any value outside the enum, falls through to the scalar table.
-const Kernels& TableFor(BlendIsa isa) {
+// The table for `isa`, or nullptr when this processor cannot run it or when `isa` is a value
+// outside the enum. No other table is substituted, so the caller can report the refusal.
+const Kernels* TableFor(BlendIsa isa) {
   switch (isa) {
     case BlendIsa::kAvx2:
-      return kAvx2Kernels;
+      // The only set that an x86-64 processor may lack.
+      return BestBlendIsa() == BlendIsa::kAvx2 ? &kAvx2Kernels : nullptr;
     case BlendIsa::kSse2:
-      return kSse2Kernels;
+      return &kSse2Kernels;
     case BlendIsa::kScalar:
-      break;
-  }
-  return kScalarKernels;
+      return &kScalarKernels;
+  }
+  return nullptr;
 }
 
 struct Active {
@@ -365,7 +367,8 @@
 // Built on first use with the best supported set; a function-local static is constructed only
 // once, and SetBlendIsa overwrites it afterwards.
 Active& ActiveState() {
-  static Active active{BestBlendIsa(), &TableFor(BestBlendIsa())};
+  // The best set is always a supported one, so TableFor never gives nullptr here.
+  static Active active{BestBlendIsa(), TableFor(BestBlendIsa())};
   return active;
 }
 
@@ -393,10 +396,12 @@
 BlendIsa ActiveBlendIsa() { return ActiveState().isa; }
 
 bool SetBlendIsa(BlendIsa isa) {
-  // Only AVX2 is checked, so SSE2 and the scalar table are always accepted.
-  if (isa == BlendIsa::kAvx2 && BestBlendIsa() != BlendIsa::kAvx2) return false;
+  // An unsupported set or a value outside the enum has no table. It is refused before the state is
+  // touched, so the previous set stays active.
+  const Kernels* kernels = TableFor(isa);
+  if (kernels == nullptr) return false;
   // Both fields are replaced together, so the reported set and the table stay in step.
-  ActiveState() = {isa, &TableFor(isa)};
+  ActiveState() = {isa, kernels};
   return true;
 }
 
